The open, open-in-editor and copy-path entries of the file list handle just the current file, even when several files are selected, so the rest of the selection is silently ignored. With several files selected, these three entries should be offered and should act on all of them. Opening more than ten files should need one confirmation first. Cancelling a large-file question should open nothing. Files that fail to open should be reported together, and a missing editor reported once. Copied paths belong one per line, with their count confirmed. With one file, everything stays as it is.

The three file list handlers RunDefault, RunEditor and CopyFilePath each take their target from call.state.CurrentPath(). That is one path, whatever the selection holds. ToolState also carries the selected names and offers SelectedCount() and SelectedPaths(), but none of these three handlers asks for them. A user who marks five files and chooses to open them gets one program window and no hint that four files were left out.

Copying shows the problem most plainly. Suppose the folder is "/data/", the files a.txt, b.txt and c.txt are selected, and b.txt is the current one. Today the clipboard receives "/data/b.txt" and the PathCopied message confirms success. With the change it receives the three paths "/data/a.txt", "/data/b.txt" and "/data/c.txt" separated by line feeds, and the box says "3 Pfade wurden in die Zwischenablage kopiert."

The handlers need one shared answer to the question of which files they act on, so I put it into TargetPaths. With more than one selected file it returns SelectedPaths(), and otherwise it returns the current path, or an empty list when there is none. I do not simply use SelectedPaths() everywhere, because a file can be current without being selected, and the handlers accept such a file today. That case must keep working.

The clipboard function becomes PutPathsOnClipboard and takes a list. CopyFolderPath passes a list with its one folder, so its text and its message do not change. I join with a plain line feed rather than CR LF, because a path pasted into a terminal or a script on Linux should not end in a stray carriage return.

The URL form needs a decision. At present a URL accompanies the text when the name has raw bytes that are not UTF-8. For several files I attach URLs for all of them as soon as one name has raw bytes. If only the raw names had URLs, a file manager that prefers URLs would paste a part of the selection, which is the same silent loss again. When every name is clean UTF-8, the clipboard stays text only, as it is now.

Opening many files at once has a cost that opening one does not have. Select all followed by open could start hundreds of programs. ConfirmMany therefore asks once when the count is above kManyFilesQuestion, which is 10. Ten files open without a question, and eleven ask, with No as the default button. Opening a single file never reaches this question.

RunEditor already asks about a file larger than 2,097,152 bytes. I keep that question per file, since the size is a property of the file, and move it into LargeFileAnswer. For one file the box keeps its Yes and No buttons. For several files it also has Cancel: No leaves out that file, and Cancel gives up the whole command. The default stays on the second button, which is No in both forms.

The order of asking and starting matters here. If each question came just before its own editor start, Cancel on the third file would leave two editors already open. So RunEditor first collects the wanted paths and starts editors only after the last answer. Take big.log with 3,000,000 bytes and a.txt with 200 bytes, both selected, with a.txt current. Today only a.txt opens and big.log is never mentioned. With the change the user is asked about big.log: Yes opens both, No opens a.txt, and Cancel opens neither.

Failures need a similar treatment. Calling the present TellOpenFailed inside the loop would be the smallest step, but twenty files without a program would then mean twenty modal boxes in a row. I collect the failures as path and code and report them after the loop. Exactly one failure still uses Msg::CannotOpenFile with the same path, reason and advice. Two or more share one box with a line for each file. That box lists at most ten files and then gives the number of the others, so eleven failures end in "... und 1 weitere".

The advice text stays tied to ShellCode::NoAssociation. In the shared box it appears once at the end if any of the failures has that code, because repeating the same sentence under each file would only make the box longer. The editor has one more special case. Which editor starts depends on the settings and the desktop rather than on the file, so if no editor exists for the first file, none exists for the second. RunEditor therefore stops at the first NoAssociation. For other codes it goes on, since an unreadable file says nothing about the next one.

The new texts are German literals shown through MsgShowText. The usual home for messages is the numbered table, but adding numbers there means changing another file, and the existing numbered messages for a copied path and for a file that cannot be opened are probably worded for one file. The literals go through the same error service, so a scripted presenter in a test still sees them.

Handlers alone are not enough if the menu withholds the entries. The rules of the three rows probably ask for a single file. OfferForSeveral reads each row's current rules and widens them: an entry is offered when more than one file is selected or when its old rule says yes. Writing fresh rules would risk changing what is offered with no file or one file, whereas widening keeps those answers. An empty rule means always, so it stays empty. It still has to be checked that the submenu holding the open entries has no rule of its own that hides it for several files.

Nothing changes for callers of AddMainCommands. The names of the entries stay, the handlers keep their signature, and with no current file and no selection the loops run over an empty list, so no box appears and the clipboard is left alone.

Tests should pin down the cases where one and several differ. With one file, the messages and button styles should match today's exactly. With three files, the clipboard text should hold three lines, and a raw byte in one name should bring three URLs. Ten and eleven files mark the confirmation limit. Cancel on a large file should start no editor even if an earlier file was accepted, and a missing editor should produce one box for a selection of several files. The widened rules deserve a check with zero, one and two selected files.

@@ -35,77 +35,178 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // This is 2 MiB (2 × 1024 × 1024 bytes); larger files ask before opening in the editor.
 constexpr qint64 kEditorQuestionSize = 2097152;
-
-// A path for pasting: readable text, and where the name is not UTF-8 also
-// a file address with its exact bytes, which file managers take.
-void PutPathOnClipboard(const QString& path)
-{
+// More files than this ask once before they are all opened.
+constexpr qsizetype kManyFilesQuestion = 10;
+// The box for several failures lists at most this many files.
+constexpr qsizetype kFailuresShown = 10;
+
+// A file that did not open, with the shell code that tells why.
+struct OpenFailure {
+    QString path;
+    int code = 0;
+};
+
+// The files a command of the file list acts on: all selected files when there
+// are several, else the current file; empty when there is none.
+QStringList TargetPaths(const ToolState& state)
+{
+    if (state.SelectedCount() > 1)
+        return state.SelectedPaths();
+    QStringList paths;
+    if (const QString path = state.CurrentPath(); !path.isEmpty())
+        paths.append(path);
+    return paths;
+}
+
+// Paths for pasting: readable text, one path per line, and where a name is
+// not UTF-8 also file addresses with the exact bytes, which file managers take.
+void PutPathsOnClipboard(const QStringList& paths)
+{
+    QStringList shown;
+    QList<QUrl> addresses;
+    bool anyRawBytes = false;
+    for (const QString& path : paths) {
+        shown.append(DisplayFileName(path));
+        // The URL carries the encoded bytes, with every character except "/" percent-escaped, so
+        // a name that is not valid UTF-8 still arrives intact.
+        addresses.append(
+            QUrl::fromEncoded("file://" + EncodeFileName(path).toPercentEncoding("/")));
+        anyRawBytes = anyRawBytes || HasRawBytes(path);
+    }
     // The clipboard takes ownership of the QMimeData object, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setText(DisplayFileName(path));
-    // The URL carries the encoded bytes, with every character except "/" percent-escaped, so a
-    // name that is not valid UTF-8 still arrives intact.
-    if (HasRawBytes(path))
-        data->setUrls({QUrl::fromEncoded("file://" + EncodeFileName(path).toPercentEncoding("/"))});
+    data->setText(shown.join(QLatin1Char('\n')));
+    // One raw name brings the addresses of all files, so that a file manager never pastes only
+    // a part of them.
+    if (anyRawBytes)
+        data->setUrls(addresses);
     QGuiApplication::clipboard()->setMimeData(data);
-    AppErr().MsgShow(Msg::PathCopied, MsgStyle::Information);
-}
-
-// Why a file did not open, and what the user can do about it.
-void TellOpenFailed(const QString& path, int code, int advice)
-{
-    QString reason = ShellErrorText(code);
-    // Only a missing program association gets the advice text appended on a new line; the caller
-    // chooses which advice.
-    if (code == ShellCode::NoAssociation)
-        reason += QStringLiteral("\r\n") + AppErr().MsgLoad(advice);
-    AppErr().MsgShow(Msg::CannotOpenFile, MsgStyle::Exclamation, DisplayFileName(path), reason);
+    if (paths.size() == 1)
+        AppErr().MsgShow(Msg::PathCopied, MsgStyle::Information);
+    else
+        AppErr().MsgShowText(QStringLiteral("%1 Pfade wurden in die Zwischenablage kopiert.")
+                                 .arg(paths.size()),
+                             MsgStyle::Information);
+}
+
+// Why files did not open, and what the user can do about it. A single failure
+// gets the numbered message; several share one box.
+void TellOpenFailed(const QList<OpenFailure>& failures, int advice)
+{
+    if (failures.isEmpty())
+        return;
+    // Only a missing program association gets the advice text, once and on a new line at the end;
+    // the caller chooses which advice.
+    QString adviceLine;
+    if (std::any_of(failures.cbegin(), failures.cend(), [](const OpenFailure& failure) {
+            return failure.code == ShellCode::NoAssociation;
+        }))
+        adviceLine = QStringLiteral("\r\n") + AppErr().MsgLoad(advice);
+    if (failures.size() == 1) {
+        const OpenFailure& only = failures.first();
+        const QString reason = ShellErrorText(only.code) + adviceLine;
+        AppErr().MsgShow(Msg::CannotOpenFile, MsgStyle::Exclamation, DisplayFileName(only.path),
+                         reason);
+        return;
+    }
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 Dateien können nicht geöffnet werden:").arg(failures.size()));
+    for (const OpenFailure& failure : failures.mid(0, kFailuresShown))
+        lines.append(DisplayFileName(failure.path) + QStringLiteral(": ") +
+                     ShellErrorText(failure.code));
+    if (failures.size() > kFailuresShown)
+        lines.append(QStringLiteral("... und %1 weitere").arg(failures.size() - kFailuresShown));
+    AppErr().MsgShowText(lines.join(QStringLiteral("\r\n")) + adviceLine, MsgStyle::Exclamation);
+}
+
+// Every file starts a program of its own, so a large selection asks first.
+bool ConfirmMany(qsizetype count)
+{
+    if (count <= kManyFilesQuestion)
+        return true;
+    return AppErr().MsgShowText(
+               QStringLiteral("Es sind %1 Dateien ausgewählt. Sollen alle geöffnet werden?")
+                   .arg(count),
+               MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) == MsgResult::Yes;
 }
 
 void RunDefault(const CommandCall& call)
 {
-    const QString path = call.state.CurrentPath();
-    if (path.isEmpty())
-        return;
-    // Codes up to 32 count as failure, the same limit ShellOpenUrl uses.
-    if (const int code = ShellOpenCode(path); code <= 32)
-        TellOpenFailed(path, code, Msg::NoProgramForType);
-}
-
-void RunEditor(const CommandCall& call)
-{
-    const QString path = call.state.CurrentPath();
-    if (path.isEmpty())
-        return;
+    const QStringList paths = TargetPaths(call.state);
+    if (!ConfirmMany(paths.size()))
+        return;
+    QList<OpenFailure> failures;
+    for (const QString& path : paths) {
+        // Codes up to 32 count as failure, the same limit ShellOpenUrl uses.
+        if (const int code = ShellOpenCode(path); code <= 32)
+            failures.append(OpenFailure{path, code});
+    }
+    TellOpenFailed(failures, Msg::NoProgramForType);
+}
+
+// Whether a file goes to the editor: Yes, No (leave it out) or, where it is
+// one of several, Cancel (open none of them).
+int LargeFileAnswer(const QString& path, bool several)
+{
     const std::optional<FileStatus> status = ReadFileStatus(path);
     // An unreadable status counts as size 0, so the editor opens without asking.
     const qint64 size = status ? status->size : 0;
     // Example: 3,000,000 bytes exceeds 2,097,152, so the user is asked with No as the default
-    // button, and any answer but Yes stops here.
-    if (size > kEditorQuestionSize &&
-        AppErr().MsgShow(Msg::LargeFileEditorQuestion,
-                         MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2,
-                         DisplayFileName(path), FormatByteSize(size, 4, 1)) != MsgResult::Yes)
-        return;
-    if (const int code = OpenInEditorCode(path); code <= 32)
-        TellOpenFailed(path, code, Msg::NoEditor);
+    // button.
+    if (size <= kEditorQuestionSize)
+        return MsgResult::Yes;
+    const int buttons = several ? MsgStyle::YesNoCancel : MsgStyle::YesNo;
+    return AppErr().MsgShow(Msg::LargeFileEditorQuestion,
+                            buttons | MsgStyle::Question | MsgStyle::DefaultButton2,
+                            DisplayFileName(path), FormatByteSize(size, 4, 1));
+}
+
+void RunEditor(const CommandCall& call)
+{
+    const QStringList paths = TargetPaths(call.state);
+    if (!ConfirmMany(paths.size()))
+        return;
+    // Every question is answered before the first editor starts, so Cancel really opens nothing.
+    QStringList wanted;
+    for (const QString& path : paths) {
+        const int answer = LargeFileAnswer(path, paths.size() > 1);
+        if (answer == MsgResult::Cancel)
+            return;
+        if (answer == MsgResult::Yes)
+            wanted.append(path);
+    }
+    QList<OpenFailure> failures;
+    for (const QString& path : wanted) {
+        const int code = OpenInEditorCode(path);
+        if (code > 32)
+            continue;
+        failures.append(OpenFailure{path, code});
+        // The same editor serves every file: where there is none, the others need no attempt.
+        if (code == ShellCode::NoAssociation)
+            break;
+    }
+    TellOpenFailed(failures, Msg::NoEditor);
 }
 
 void CopyFolderPath(const CommandCall& call)
 {
     const QString& folder = call.state.folder;
     // The trailing slash is dropped except on the root "/".
-    PutPathOnClipboard(folder.size() > 1 ? RemoveTrailing(folder, QLatin1Char('/')) : folder);
+    PutPathsOnClipboard({folder.size() > 1 ? RemoveTrailing(folder, QLatin1Char('/')) : folder});
 }
 
 void CopyFilePath(const CommandCall& call)
 {
-    // With no current file, nothing is copied and no message appears.
-    if (!call.state.CurrentPath().isEmpty())
-        PutPathOnClipboard(call.state.CurrentPath());
+    const QStringList paths = TargetPaths(call.state);
+    // With no file to act on, nothing is copied and no message appears.
+    if (!paths.isEmpty())
+        PutPathsOnClipboard(paths);
 }
 
 void CopyInfo(const CommandCall& call, bool all)
@@ -201,6 +302,24 @@
     });
 }
 
+// Offers an entry for several selected files too; for none or one its own
+// rules still decide.
+void OfferForSeveral(MainCommandTable& table, const char* name)
+{
+    const MainCommand* row = table.Find(QString::fromLatin1(name));
+    if (!row)
+        return;
+    const auto widen = [](const CommandRule& rule) -> CommandRule {
+        // An empty rule already means always.
+        if (!rule)
+            return {};
+        return [rule](const ToolState& state) { return state.SelectedCount() > 1 || rule(state); };
+    };
+    const CommandRule enabled = widen(row->enabled);
+    const CommandRule visible = widen(row->visible);
+    table.SetRules(name, enabled, visible);
+}
+
 void AddBrowsingCommands(MainCommandTable& table)
 {
     table.SetHandler({"kDirBox_Refresh"},
@@ -215,6 +334,9 @@
     table.SetHandler({"kFileBox_Run_Default"}, RunDefault);
     table.SetHandler({"kFileBox_Run_Editor"}, RunEditor);
     table.SetHandler({"kFileBox_CopyPath"}, CopyFilePath);
+    // These three act on the whole selection.
+    for (const char* name : {"kFileBox_Run_Default", "kFileBox_Run_Editor", "kFileBox_CopyPath"})
+        OfferForSeveral(table, name);
     table.SetHandler({"kFileInfo_CopyCurrent"}, [](const CommandCall& c) { CopyInfo(c, false); });
     table.SetHandler({"kFileInfo_CopyAll"}, [](const CommandCall& c) { CopyInfo(c, true); });
 }
